The service links repeat the same rules by hand. Five of the scene calls each spell out their own lookup and null test around a single order. In the daily reward's record, getter and setter name the saved key separately, and the first claim's title is handled apart from the perks of claims 2 to 7. A key or prize changed in one spot can silently disagree with its counterpart.

Rework these parts so that each such rule is stated in one place. Callers must notice nothing: the same functions, answers, saved keys and prize per claim, and still no saving before the store is saved.

Most of this code is forwarding, and the forwarding repeats itself in two ways. The first is in the scene calls. menuCanvasDown, continueNight, dartLoaded, openMenu and closeMenu all read a static Instance, test it for null and call one member function that takes no arguments. Only continueNight also reports whether the owner was there. These are five copies of one rule, and the rule matters, because the level's offers (AdsGestion) call menuCanvasDown, dartLoaded, openMenu and closeMenu without checking for an owner themselves.

The second repetition is in the daily reward's record. rewardClaims reads keys::DiaCogido and setRewardClaims writes keys::DiaCogido, but nothing ties the two together. The same holds for the stamp with keys::timer, the date with keys::date and the title's text with keys::NameSion. If one side of a pair moved to another key, the code would still compile, and the daily reward would read a value that it never wrote.

The prizes have a similar split. kPerks holds six flags for claims 2 to 7, while claim 1 is a separate branch in grantRewardPerk that sets keys::TitleSion. The index is therefore claim - 2, and the upper bound is 2 plus the table's size. rewardTitle then names keys::TitleSion again to decide whether the title is owned. A reader has to combine a table, a branch and an offset to learn what one claim gives.

For the scene calls I want one small function template, tell, that takes a pointer to a member function with no arguments and no result. The compiler deduces the owner's class from that pointer, so a call such as tell(&GameGestor::BajaCvMenu) names the class and the order once. Inside, the template reads Owner::Instance into a local pointer, calls the member function if the pointer is not null, and returns whether it was not null. The lookup still happens at each call, so no pointer survives from one scene to the next.

The returned bool is what lets continueNight use the same template. Today it keeps the director in a local, calls ContinuaVida and then compares that local with null. tell does these steps in the same order and on a local pointer too, so the answer still depends on the director found at the start and not on what ContinuaVida does to the scene. The other four functions ignore the result, as they return void.

I do not stretch tell over the remaining scene calls. levelOffers has to return a component and not give an order. missionTime gets its mission from GesFoodMision::current() rather than from an Instance. Making the template serve those two would need a second way to find the owner and a generic return type, and it would then be harder to read than the functions it replaces.

A macro could also remove the five copies, but it would hide the types and give poor compiler messages. A lambda per call would keep the null test in one place, yet each call would still have to spell out the parameter and the body. All five orders take no arguments, so the member pointer is the shortest form that stays type-checked.

For the record I give each saved value one constant: kClaims, kStamp, kDate and kTitleText. Each is a copy of the existing SavedKey, so the stored names and types do not change, and neither does anything in the player's preferences. Getter and setter of a pair then use the same constant. I leave the setters as plain sets, because saveStore is the call that writes the store, and a save inside each setter would write a half-finished claim.

For the prizes I put the title into the table as its first entry and call the table kPrizes. It has seven entries, and claim n is entry n - 1. A helper, prizeOf, returns a pointer to the flag, or null when the claim is below 1 or above the table's size. It checks the range before it subtracts, so an extreme negative claim never reaches the arithmetic. grantRewardPerk sets the flag to 1 when there is one. rewardTitle tests the first entry with flag(), which is the same comparison with 1 that it makes by hand now, so the ownership test and the grant can no longer name different keys.

Claim 4 shows that the mapping holds. Today it passes the test claim >= 2 and claim < 8, gives index 2 in kPerks and sets lureInstant. With the seven-entry table it gives index 3, which is lureInstant again. Claim 1 takes the separate branch today and sets TitleSion, and it becomes index 0 with the same key. Claim 7 moves from index 5 to index 6 and stays noadsDead.

At the edges, claim 0 and claim 8 set nothing today, since neither equals 1 nor lies in 2 to 7. Under prizeOf, 0 is below 1 and 8 is above 7, so both give null and nothing is set. The one internal difference is that a SavedKeys object is no longer built for such a claim, which should have no visible effect, because nothing was read or written through it. The comment about indexes has to change along with the table, and the comment at the top should mention where the shared rules now live.

Tests should pin down the behaviour and not the new helpers. The most useful one grants each claim from 0 to 8 on a fresh store and checks that exactly the expected flag is set, or none for 0 and 8. A second sets the claims, stamp, date and title and reads each one back, both through these functions and under the stored names. A third checks that rewardTitle gives no value before claim 1 and an empty string after it when no text is set. For the scene calls, continueNight should return false without a director, and the four void functions should do nothing without their owner.

@@ -1,7 +1,9 @@
 /*
  * Forwards small requests from the service components to the game's singletons and saved keys.
  * Each scene call looks its owner up afresh and tests it for null, so no pointer is held here
- * between scenes. Each saved-key call builds its own SavedKeys on the world. The reward setters
+ * between scenes; plain orders to a single instance all go through tell(). Each saved-key call
+ * builds its own SavedKeys on the world. The daily reward's keys and prizes are listed once, and
+ * its getters and setters share that list. The reward setters
  * only set values and leave the writing to saveStore, which therefore comes last in a claim, while
  * confirmAge saves by itself.
  */
@@ -20,6 +22,17 @@
 
 namespace corvalt::servicelinks {
 
+namespace {
+// Gives a plain order to the scene's single instance of a class, looked up at this very call.
+// False, with nothing done, when the scene has none.
+template <class Owner>
+bool tell(void (Owner::*order)()) {
+    Owner* owner = Owner::Instance;
+    if (owner) (owner->*order)();
+    return owner != nullptr;
+}
+}  // namespace
+
 // ---- the director ----
 
 AdsGestion* levelOffers() {
@@ -30,29 +43,16 @@
     return ads ? ads->getComponent<AdsGestion>() : nullptr;
 }
 
-void menuCanvasDown() {
-    if (GameGestor* director = GameGestor::Instance) director->BajaCvMenu();
-}
+void menuCanvasDown() { tell(&GameGestor::BajaCvMenu); }
 
-bool continueNight() {
-    GameGestor* director = GameGestor::Instance;
-    if (director) director->ContinuaVida();
-    return director != nullptr;
-}
+// The caller learns from the answer whether there was a director to carry the night on.
+bool continueNight() { return tell(&GameGestor::ContinuaVida); }
 
 // ---- the run, the menu, the mission ----
 
-void dartLoaded() {
-    if (GesSwitchLV* sw = GesSwitchLV::Instance) sw->markDartLoaded();
-}
-
-void openMenu() {
-    if (InteractionManagerScript* im = InteractionManagerScript::Instance) im->openMenu();
-}
-
-void closeMenu() {
-    if (InteractionManagerScript* im = InteractionManagerScript::Instance) im->closeMenu();
-}
+void dartLoaded() { tell(&GesSwitchLV::markDartLoaded); }
+void openMenu() { tell(&InteractionManagerScript::openMenu); }
+void closeMenu() { tell(&InteractionManagerScript::closeMenu); }
 
 bool missionTime() {
     GesFoodMision* mission = GesFoodMision::current();
@@ -83,36 +83,46 @@
 }
 
 namespace {
-// The perk of each claim from the second on (the first is the title).
-constexpr std::array<SavedKey<int>, 6> kPerks{keys::extraBalas, keys::radarFree, keys::lureInstant,
-                                              keys::exploBigger, keys::robotInmu, keys::noadsDead};
+// The daily reward's record: one key per value, shared by its getter and its setter.
+constexpr SavedKey<int> kClaims = keys::DiaCogido;
+constexpr SavedKey<std::string> kStamp = keys::timer;
+constexpr SavedKey<int> kDate = keys::date;
+constexpr SavedKey<std::string> kTitleText = keys::NameSion;
+
+// The flag that each claim sets, in claim order: the first is the title's, the others are perks.
+constexpr std::array<SavedKey<int>, 7> kPrizes{keys::TitleSion,   keys::extraBalas,  keys::radarFree,
+                                               keys::lureInstant, keys::exploBigger, keys::robotInmu,
+                                               keys::noadsDead};
+
+// The prize of a claim, counted from 1; null for a claim that the table lacks.
+const SavedKey<int>* prizeOf(int claim) {
+    if (claim < 1 || claim > static_cast<int>(kPrizes.size())) return nullptr;
+    return &kPrizes[static_cast<std::size_t>(claim - 1)];
+}
 }  // namespace
 
-int rewardClaims(eng::World& world) { return SavedKeys(world).get(keys::DiaCogido); }
-std::string rewardStamp(eng::World& world) { return SavedKeys(world).get(keys::timer); }
-int rewardDate(eng::World& world) { return SavedKeys(world).get(keys::date); }
-void setRewardStamp(eng::World& world, const std::string& stamp) { SavedKeys(world).set(keys::timer, stamp); }
-void setRewardDate(eng::World& world, int date) { SavedKeys(world).set(keys::date, date); }
-void setRewardClaims(eng::World& world, int claims) { SavedKeys(world).set(keys::DiaCogido, claims); }
+int rewardClaims(eng::World& world) { return SavedKeys(world).get(kClaims); }
+std::string rewardStamp(eng::World& world) { return SavedKeys(world).get(kStamp); }
+int rewardDate(eng::World& world) { return SavedKeys(world).get(kDate); }
+void setRewardStamp(eng::World& world, const std::string& stamp) { SavedKeys(world).set(kStamp, stamp); }
+void setRewardDate(eng::World& world, int date) { SavedKeys(world).set(kDate, date); }
+void setRewardClaims(eng::World& world, int claims) { SavedKeys(world).set(kClaims, claims); }
 
-// Claims 2 to 7 map to kPerks indexes 0 to 5: claim 4 gives index 2, lureInstant. Claims below 1
+// Claims 1 to 7 map to kPrizes indexes 0 to 6: claim 4 gives index 3, lureInstant. Claims below 1
 // or above 7 set nothing.
 void grantRewardPerk(eng::World& world, int claim) {
-    SavedKeys saved(world);
-    if (claim == 1)
-        saved.set(keys::TitleSion, 1);
-    else if (claim >= 2 && claim < 2 + static_cast<int>(kPerks.size()))
-        saved.set(kPerks[static_cast<std::size_t>(claim - 2)], 1);
+    if (const SavedKey<int>* prize = prizeOf(claim)) SavedKeys(world).set(*prize, 1);
 }
 
 std::optional<std::string> rewardTitle(eng::World& world) {
     const SavedKeys saved(world);
     // No value means the title is not owned; an empty string means it is owned but has no text.
-    if (saved.get(keys::TitleSion) != 1) return std::nullopt;
-    return saved.get(keys::NameSion);
+    // Owning it is the first claim's prize.
+    if (!saved.flag(kPrizes.front())) return std::nullopt;
+    return saved.get(kTitleText);
 }
 
-void setRewardTitle(eng::World& world, const std::string& title) { SavedKeys(world).set(keys::NameSion, title); }
+void setRewardTitle(eng::World& world, const std::string& title) { SavedKeys(world).set(kTitleText, title); }
 
 void saveStore(eng::World& world) { SavedKeys(world).save(); }
 
